On Linux, a Windows program running under Wine is named after the Wine loader, for example "wine64-preloader". Windows of different Wine programs therefore share one name in the source list, and looking a process up by "game.exe" finds nothing. When a Wine process's command line names its .exe file, use that file name. Otherwise keep the loader's name.

`processExeName` takes the last component of the `/proc/<pid>/exe` link and returns it as soon as it is not empty. For a native program that is the right name. Under Wine, the image the kernel runs is Wine's own loader, so the link ends in something like `wine64-preloader` whichever Windows program is inside. The X11 source list fills `exeName` from this function, and `captureLabel` puts that name before the window title. `findProcess` is meant to match a typed name against the executable name, so it suffers from the same answer.

The Windows name has to come from somewhere else in `/proc`. The `comm` file, already used as the fallback, is tempting because Wine normally sets it to the program's name. However, the kernel cuts `comm` to 15 bytes, so a longer name would be shown damaged and would not match when typed in full. The arguments in `cmdline` are not cut that way, so I read those. I do this only when the link's name is one of four loader names: `wine`, `wine64`, `wine-preloader` and `wine64-preloader`. Any other process with a readable link keeps the name it has now and costs no additional file read.

Take a process whose link is `/usr/bin/wine64-preloader` and whose first argument is `C:\Games\LongAdventure.exe`. The present lines return `wine64-preloader`; the new ones return `LongAdventure.exe`. The path is split at a backslash as well as a slash, because either kind can appear. The loader's own path may still come first, as in `/usr/bin/wine64` followed by `Z:\tools\Setup.EXE`. Arguments that name a loader are therefore skipped, and the result is `Setup.EXE`, with its case as written.

Only the first argument that is not a loader is considered. Searching further for anything ending in `.exe` would misname a process started as `notepad x.exe`, since `x.exe` is merely the file it was given. In that case, and when `cmdline` is empty or unreadable, the helper returns an empty string and the loader's name is returned as today. The suffix is compared with `equalsIgnoringAsciiCase`, since `.EXE` is just as common and only ASCII letters are involved. One visible consequence is that looking up `wine64-preloader` by name no longer finds a Wine process whose program could be named. That follows from the purpose of the change, and a lookup by process id does not depend on the name.

A test can copy a small sleeping executable to a file called `wine64-preloader` and start it with a chosen argument list. It should pin down the Windows path, the loader path before the program, the upper-case suffix, and the fallback when the first program argument has no `.exe`. The same arguments given to a copy with an ordinary name should leave that name alone.

@@ -17,6 +17,31 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The images that Wine runs Windows programs in.
+bool isWineLoader(const std::string& name) {
+    return name == "wine" || name == "wine64" || name == "wine-preloader" || name == "wine64-preloader";
+}
+
+// File name of the Windows program inside a Wine process, or empty when the command
+// line does not name an .exe file. `base` is the process's folder in /proc.
+std::string wineProgramName(const std::string& base) {
+    const std::string suffix = ".exe";
+    std::ifstream cmdline(base + "/cmdline", std::ios::binary);
+    std::string arg;
+    while (std::getline(cmdline, arg, '\0')) {
+        // The program may be given by a Windows or a Unix path.
+        size_t slash = arg.find_last_of("/\\");
+        std::string name = slash == std::string::npos ? arg : arg.substr(slash + 1);
+        if (isWineLoader(name)) continue; // the loader's own path can come first
+        // Anything after the program is an argument of its own, even if it ends in .exe.
+        if (name.size() > suffix.size() &&
+            equalsIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix))
+            return name;
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string processExeName(uint32_t pid) {
@@ -32,6 +57,11 @@
             path.resize(path.size() - deleted.size());
         size_t slash = path.rfind('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // All Wine processes share the loader's image; the Windows program tells them apart.
+        if (isWineLoader(name)) {
+            std::string program = wineProgramName(base);
+            if (!program.empty()) return program;
+        }
         if (!name.empty()) return name;
     }
     // Other users' processes and kernel threads hide their image; comm still names them.
